The MIDI summary reader is harder to change safely than it should be. The rule for what counts as a note-on is written twice in the Python script, so a track's note-on count and its list of notes could drift apart after a careless change. The code that reads the script's tagged lines back sits inside the loop that drains the child process, well away from the script whose format it depends on. State the rule once, and keep the output format and its parsing together and separate from the process handling. Summaries and error texts for callers must stay as they are.

The script in `kScript` decides twice whether a message is a note-on that counts. The `ons` sum tests `x.type == 'note_on' and x.velocity > 0`, and the walk that prints NOTE lines tests the same expression again. The first result becomes `noteOns` and the second fills `notes`, so the two fields agree only because the two expressions happen to match. If somebody adjusts one of them, a track can claim a count that its own note list contradicts, and a test that reads only one of the two would not notice.

The second problem is where the parsing lives. The body of the `fgets` loop in `SummariseMidi` collects the raw output for the error text, strips the newline, splits off the tag and fills four kinds of record. That body is really the other half of the script: the order of the fields after TRACK or NOTE must match the order of the `print` arguments. Today a change to a `print` call means looking for its counterpart in the middle of the process handling.

For the rule, I give the script a small predicate, `sounds`, and use it in both places. I considered dropping the count from the TRACK line and deriving `noteOns` from the NOTE lines, which would also leave one rule. However, that changes what the script prints, and the printed text ends up in `summary.error` when the reader fails partway through. Keeping every `print` call as it is avoids that question. I define `sounds` after the line that opens the file, so a traceback for a file that mido rejects still points at the same line of the script.

For the parsing, I move the tag branches into a helper, `AddLine`, placed directly below the script. It takes the summary and one line, and the loop is left with two jobs: append the buffer to `all`, then hand it to `AddLine`. The order of the branches and the `tracks.empty()` guards stay, so a NOTE or PROGRAM line with no preceding TRACK is still ignored, and so is a traceback line, whose first word is none of the four tags.

The explicit newline stripping can go, because the stream reads already deal with it. Take the line `TRACK 2 960 Lead Synth` followed by a newline. At present the newline is popped first, and the reads then give `noteOns` 2, `lengthTicks` 960 and the name `Lead Synth`. With the newline left in, the two numbers read the same, and `std::getline` stops at the newline and discards it, so the name is again `Lead Synth`.

The case that needs more care is a track with no name, such as `TRACK 0 0` with a trailing blank and a newline. Now `std::ws` consumes the newline as well as the blank and reaches the end of the stream, so `std::getline` extracts nothing and the name keeps its default `""`. That is also today's result. The numeric fields of MIDI, NOTE and PROGRAM lines are unaffected, since extraction stops at whitespace anyway.

Inside the helper I fill each record in place through the reference that `emplace_back` returns, instead of building a local and pushing a copy. This needs C++17, which the project already relies on, because `TempFolder` uses `std::filesystem`. The new elements are value-initialised, so a program number starts at 0 just as the local `program` does now.

Callers see no difference in signatures or results. The existing tests already check a total of three note-ons from `NoteOns()` and feed in a truncated header, and both should behave as before. A useful test would use a track with a note-on of velocity 0 among real ones and pin that `noteOns` equals `notes.size()`. It should also pin a name containing a space, an unnamed track that reads back as `""`, and the program numbers in order, because those are the values that depend on the moved parsing.

@@ -20,19 +20,42 @@
 // One line per fact; a track's name comes last so it may hold spaces.
 constexpr const char* kScript = R"(import sys, mido
 m = mido.MidiFile(sys.argv[1])
+def sounds(x): return x.type == 'note_on' and x.velocity > 0
 print('MIDI', m.type, m.ticks_per_beat, m.length)
 for t in m.tracks:
     name = ''
     for x in t:
         if x.type == 'track_name': name = x.name
-    ons = sum(1 for x in t if x.type == 'note_on' and x.velocity > 0)
+    ons = sum(1 for x in t if sounds(x))
     print('TRACK', ons, sum(x.time for x in t), name)
     now = 0
     for x in t:
         now += x.time
-        if x.type == 'note_on' and x.velocity > 0: print('NOTE', now, x.channel, x.note)
+        if sounds(x): print('NOTE', now, x.channel, x.note)
         if x.type == 'program_change': print('PROGRAM', x.program)
 )";
+
+// Adds to summary what one line printed by kScript says; a line with any other tag is ignored.
+void AddLine(MidiSummary& summary, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag == "MIDI") {
+        in >> summary.type >> summary.ticksPerBeat >> summary.seconds;
+    } else if (tag == "TRACK") {
+        MidiTrackSummary& track = summary.tracks.emplace_back();
+        in >> track.noteOns >> track.lengthTicks;
+        // The name is the rest of the line, without its newline, after leading whitespace, so it
+        // may contain spaces. A track with no name prints a trailing blank and reads back as "".
+        std::getline(in >> std::ws, track.name);
+    } else if (tag == "NOTE" && !summary.tracks.empty()) {
+        MidiNoteOn& note = summary.tracks.back().notes.emplace_back();
+        in >> note.tick >> note.channel >> note.note;
+    } else if (tag == "PROGRAM" && !summary.tracks.empty()) {
+        in >> summary.tracks.back().programs.emplace_back();
+    }
+}
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -68,31 +91,8 @@
     std::string all;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        all += line;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        if (tag == "MIDI") {
-            in >> summary.type >> summary.ticksPerBeat >> summary.seconds;
-        } else if (tag == "TRACK") {
-            MidiTrackSummary track;
-            in >> track.noteOns >> track.lengthTicks;
-            // The name is the rest of the line after leading whitespace, so it may contain spaces.
-            // A track with no name prints a trailing blank and reads back as "".
-            std::getline(in >> std::ws, track.name);
-            summary.tracks.push_back(track);
-        } else if (tag == "NOTE" && !summary.tracks.empty()) {
-            MidiNoteOn note;
-            in >> note.tick >> note.channel >> note.note;
-            summary.tracks.back().notes.push_back(note);
-        } else if (tag == "PROGRAM" && !summary.tracks.empty()) {
-            int program = 0;
-            in >> program;
-            summary.tracks.back().programs.push_back(program);
-        }
+        all += buffer;
+        AddLine(summary, buffer);
     }
     const int status = ::pclose(pipe);
     // type starts at -1, so ok also needs a MIDI line to have been parsed; a zero exit status
